Both ways of taking the pass lock in the sync pass code open the lock file, handle a database without a file and close the descriptor on failure, each in its own copy. The token step and the pass itself unwrap nearly every result by hand, which leaves double dereferences such as `**linked` in the main path. Please simplify this so that the lock sequence exists once and failures propagate the way the rest of the project does it. Lock behaviour, error texts, the order of the steps and the public functions must stay exactly as they are.

Two kinds of repetition obscure this code. The first is the lock: `PassLock::take` and `PassLock::try_take` both call `open_lock_file`, check its error, turn a negative descriptor into `PassLock(-1)`, call `flock`, and close the descriptor when that fails. The second is error propagation: an `auto` variable holds a `Result`, the next line returns its error, and every later use needs a dereference.

The lock copies matter more, because they manage a raw descriptor. Each function has its own `::close(*fd)` on its failure path, and nothing ties the two together. Anyone who changes how the file is opened or released has to check that both functions still agree. The real difference between them is small: one waits for the lock, and the other gives up at once.

That difference has to survive exactly. With `LOCK_EX`, `take` goes round again on `EINTR` and reports any other failure as "lock sync.lock: " followed by the system's text. With `LOCK_EX | LOCK_NB`, `try_take` treats every `flock` failure as an empty optional, without looking at `errno`. I keep both rules, including the second one's indifference to the cause, because the periodic sync relies on `try_take` and this work should not change what it gets.

So I fold opening and locking into one helper, `open_locked`, with a `wait` parameter. It returns a `Result<std::optional<int>>`, which has room for every outcome: an error, an empty optional when the lock is not to be had without waiting, -1 for a database without a file, and otherwise the locked descriptor. The only `::close` on a failure path then stands in that helper, right after `errno` is saved.

I consider wrapping the descriptor in a `PassLock` straight after opening, so that its destructor does the closing. That also removes the manual closes, but both functions would still need their own check for -1 and their own `flock` call, and they would have to return a move-only local through `Result`. Having `take` loop over `try_take` would be worse: it would replace a blocking wait with polling and would lose the error text. The helper with a flag is the plainer choice.

For the propagation I use `TRY_ASSIGN`, which the project's result header already provides beside the `TRY` used in this code. It returns the error of a failed `Result`, or declares a variable holding the moved value. After it, `base`, `access` and `refresh` are ordinary strings, `fresh` is a `RefreshResp` and `revision` is an `int64_t`. The dereferences that only served to open a `Result` disappear.

The macro expands to several statements, so it must never be the body of an unbraced `if` or loop. Each use I have in mind stands directly in a function body, on its own line, which also keeps the generated variable names distinct. The conditional store of the rotated refresh token stays with `TRY`, since that one is a single statement and is safe under the `if`.

Moving out of the `Result` deserves a check for the two types that own something. `PassLock` has a move constructor that leaves -1 in its source, so the emptied lock inside the `Result` closes nothing, and the named `lock` in `sync_once` holds the descriptor until `run_pass` has returned. `db::Transaction` likewise leaves a null connection behind when it is moved. It still lives to the end of `get_token`, so a failure before `tx.commit()` undoes both token writes as it does today.

In the one-argument `get_token`, the branch between an empty `LinkedAccount` and the linked one is what `value_or` expresses. With no account linked, the other overload still receives an empty account and reports whichever setting is missing. In `run_pass` the optional itself can serve as the account: after the check that returns "not linked to a cloud account", `*account` is passed on, and the separate copy made from `**linked` is no longer needed.

The order of the token step must not move. Take a database that has `server_url` and `access_token` stored but no `refresh_token`. Today the first two calls of `required` succeed, the third returns "no refresh_token", and the manifest probe is never sent. With the new form the three reads come in the same order, the third `TRY_ASSIGN` returns the same error, and again no request goes out.

For the lock, suppose another connection holds it and `try_take` is called. Today `flock` returns -1, the descriptor is closed and the result is a successful `Result` with an empty optional. Under the new form `open_locked(conn, false)` gets the same -1, does not continue because `wait` is false, closes the descriptor and returns an empty optional, which `try_take` turns into the same empty result. With `take` the same situation simply blocks inside `flock`, now as before.

The database without a file is the other case worth following. `lock_path` gives an empty string, so today `open_lock_file` returns -1 and both functions answer with `PassLock(-1)`. `open_locked` returns an optional that does hold a value, -1, so `try_take` does not mistake it for a busy lock and still hands out a `PassLock(-1)`. That is why -1 and the empty optional must remain separate outcomes.

At the end of `run_pass`, the result of `pass_steps` cannot be propagated at once, because `hooks.passed` has to hear of a pass that failed after its pull kept pages. So `done` stays a named `Result`, and only after the hook does `TRY(done)` return its error. Putting `TRY` around the `pass_steps` call itself would look shorter, but it would skip the announcement on failure.

No caller needs to change: the signatures stay, and `sync_once`, `run_pass`, `try_take` and `get_token` give the same values and errors. The existing tests already go through these entry points, so they should pass as they are. What tests should pin down is a second connection getting an empty optional from `try_take` while the lock is held, a lock for an in-memory database from both functions, each missing setting's text, and `passed` being called before a late failure is returned.

@@ -40,37 +40,35 @@
     return (std::filesystem::path(file).parent_path() / "sync.lock").string();
 }
 
-Result<int> open_lock_file(db::Connection& conn) {
+// Opens the lock file and takes its exclusive flock, waiting for it when
+// `wait` is set.  Gives the locked descriptor; -1 for a database without a
+// file (nothing to lock); nullopt, only without `wait`, when the lock was
+// not to be had at once.
+Result<std::optional<int>> open_locked(db::Connection& conn, bool wait) {
     std::string path = lock_path(conn);
-    if (path.empty()) return -1;
+    if (path.empty()) return std::optional<int>(-1);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Error::message("open " + path + ": " + std::strerror(errno));
-    return fd;
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (wait && err == EINTR) continue;
+        ::close(fd);
+        if (!wait) return std::optional<int>();
+        return Error::message(std::string("lock sync.lock: ") + std::strerror(err));
+    }
+    return std::optional<int>(fd);
 }
 
 }  // namespace
 
 Result<PassLock> PassLock::take(db::Connection& conn) {
-    auto fd = open_lock_file(conn);
-    if (!fd) return fd.error();
-    if (*fd < 0) return PassLock(-1);
-    while (::flock(*fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(*fd);
-        return Error::message(std::string("lock sync.lock: ") + std::strerror(err));
-    }
-    return PassLock(*fd);
+    TRY_ASSIGN(const std::optional<int> fd, open_locked(conn, true));
+    return PassLock(*fd);  // a waiting call never gives nullopt
 }
 
 Result<std::optional<PassLock>> PassLock::try_take(db::Connection& conn) {
-    auto fd = open_lock_file(conn);
-    if (!fd) return fd.error();
-    if (*fd < 0) return std::optional<PassLock>(PassLock(-1));
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(*fd);
-        return std::optional<PassLock>();
-    }
+    TRY_ASSIGN(const std::optional<int> fd, open_locked(conn, false));
+    if (!fd) return std::optional<PassLock>();
     return std::optional<PassLock>(PassLock(*fd));
 }
 
@@ -83,43 +81,35 @@
 namespace {
 
 Result<std::string> required(db::Connection& conn, const char* key, const char* missing) {
-    auto v = config::get(conn, key);
-    if (!v) return v.error();
-    if (!*v) return Error::message(missing);
-    return std::move(**v);
+    TRY_ASSIGN(std::optional<std::string> v, config::get(conn, key));
+    if (!v) return Error::message(missing);
+    return std::move(*v);
 }
 
 }  // namespace
 
 Result<std::string> get_token(db::Connection& conn) {
-    auto account = config::linked_account(conn);
-    if (!account) return account.error();
-    if (!*account) return get_token(conn, config::LinkedAccount{});
-    return get_token(conn, **account);
+    TRY_ASSIGN(const std::optional<config::LinkedAccount> account, config::linked_account(conn));
+    return get_token(conn, account.value_or(config::LinkedAccount{}));
 }
 
 Result<std::string> get_token(db::Connection& conn, const config::LinkedAccount& account) {
-    auto base = required(conn, "server_url", "no server_url configured");
-    if (!base) return base.error();
-    auto access = required(conn, "access_token", "no access_token");
-    if (!access) return access.error();
-    auto refresh = required(conn, "refresh_token", "no refresh_token");
-    if (!refresh) return refresh.error();
+    TRY_ASSIGN(const std::string base, required(conn, "server_url", "no server_url configured"));
+    TRY_ASSIGN(std::string access, required(conn, "access_token", "no access_token"));
+    TRY_ASSIGN(const std::string refresh, required(conn, "refresh_token", "no refresh_token"));
 
     // The probe's own failure is not reported: any failure leads to one refresh.
-    if (api::manifest(*base, *access)) return std::move(*access);
+    if (api::manifest(base, access)) return access;
 
-    auto fresh = api::refresh_token(*base, *refresh);
-    if (!fresh) return fresh.error();
+    TRY_ASSIGN(api::RefreshResp fresh, api::refresh_token(base, refresh));
     // Both tokens of a rotated pair land together, or neither does, and
     // only into the account they belong to.
-    auto tx = db::Transaction::begin(conn);
-    if (!tx) return tx.error();
+    TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
     TRY(config::expect_linked(conn, account));
-    TRY(config::set(conn, "access_token", fresh->access_token));
-    if (fresh->refresh_token) TRY(config::set(conn, "refresh_token", *fresh->refresh_token));
-    TRY(tx->commit());
-    return std::move(fresh->access_token);
+    TRY(config::set(conn, "access_token", fresh.access_token));
+    if (fresh.refresh_token) TRY(config::set(conn, "refresh_token", *fresh.refresh_token));
+    TRY(tx.commit());
+    return std::move(fresh.access_token);
 }
 
 namespace {
@@ -144,12 +134,12 @@
     // unmerged with them, so they wait for a pass that takes them all.
     if (!result.pulled_to_end)
         applog::line("sync", "push: edits of shared records wait for a pull that takes in every change");
-    Result<int64_t> revision = push_all(conn, base_url, token, account.user_id, account.device_id, result,
-                                        timeutil::now_text(), &account, !result.pulled_to_end);
-    if (!revision) return revision.error();
+    TRY_ASSIGN(const int64_t revision,
+               push_all(conn, base_url, token, account.user_id, account.device_id, result, timeutil::now_text(),
+                        &account, !result.pulled_to_end));
     backfill_avatar_bytes(conn, base_url, token);
-    if (*revision >= 1)
-        TRY(config::set_for_account(conn, account, {{"last_pushed_revision", std::to_string(*revision)}}));
+    if (revision >= 1)
+        TRY(config::set_for_account(conn, account, {{"last_pushed_revision", std::to_string(revision)}}));
     return success();
 }
 
@@ -157,28 +147,23 @@
 
 Result<SyncResult> run_pass(db::Connection& conn, const PassLock& held, const PassHooks& hooks) {
     (void)held;
-    auto linked = config::linked_account(conn);
-    if (!linked) return linked.error();
-    if (!*linked) return Error::message("not linked to a cloud account");
-    const config::LinkedAccount account = **linked;
-
-    auto token = get_token(conn, account);
-    if (!token) return token.error();
+    TRY_ASSIGN(const std::optional<config::LinkedAccount> account, config::linked_account(conn));
+    if (!account) return Error::message("not linked to a cloud account");
+    TRY_ASSIGN(const std::string token, get_token(conn, *account));
 
     SyncResult result;
-    auto done = pass_steps(conn, account, *token, hooks, result);
+    auto done = pass_steps(conn, *account, token, hooks, result);
     // Every end of a pass that changed or refused rows is told from here,
     // and only from here: a pass that failed after its pull kept pages too
     // (those stay in the file).
     if (hooks.passed && (!result.changed_kinds.empty() || !result.refused_pulls.empty())) hooks.passed(result);
-    if (!done) return done.error();
+    TRY(done);
     return result;
 }
 
 Result<SyncResult> sync_once(db::Connection& conn, const PassHooks& hooks) {
-    auto lock = PassLock::take(conn);
-    if (!lock) return lock.error();
-    return run_pass(conn, *lock, hooks);
+    TRY_ASSIGN(const PassLock lock, PassLock::take(conn));
+    return run_pass(conn, lock, hooks);
 }
 
 }  // namespace cloud_sync
